When the host sends a message number that the library does not handle, the message disappears without a trace, so an integration mistake looks the same as a message that worked. Make such ignored numbers visible in an optional debug log, saying when the number is one that the plug-in itself sends to the host. The log should stay quiet by default.

`receive` casts the raw `id` to `Message`, looks it up in `kTable` with `lower_bound`, and calls the handler only when the row found has exactly that number. When there is no such row, the function just returns. The caller in the exports passes the host's number straight through, so a wrong number can arrive here, and nobody on either side learns of it. Ignoring the number is correct and has to stay, because a host may send numbers that mean nothing to this model. What is missing is a way to see that it happened.

Two cases are worth telling apart. A number can have no entry in `vlk::kMessages` at all, or it can belong to a message that goes from the plug-in to the host, which suggests that the host has mixed up a request and its answer. The assertion just above the end of the namespace concerns rows for the messages of the contract, and it exempts those toward the host. A number without a row that is still found in `vlk::kMessages` is therefore one of the second kind, and its `name` can go into the text.

Take `id` 2300, which is `RequestCurrentRecord`. Today `lower_bound` stops at the row for 2301, the numbers differ, and nothing happens. With logging turned on, the same call writes "Message 2300 (RequestCurrentRecord) ignored: it goes from the plug-in to the host". For 7106011, which is above the last extension, `lower_bound` returns the end of the table, and the output is "Message 7106011 ignored: no handler for this number". A number that has a row still goes directly to its handler and logs nothing.

I use a `QLoggingCategory` rather than a plain `qWarning`, because an unhandled number is legal and a host that sends one repeatedly would flood the output. With `QtInfoMsg` as the threshold, debug output is off until a logging rule enables it, and checking `isDebugEnabled` first avoids the linear search through `vlk::kMessages` in the normal case. Only the number and the name are logged, since the type behind `p1` and `p2` is unknown without a row. A test can enable the category, install a message handler, and check the text for one number of each kind, plus silence while the category is off.

@@ -8,6 +8,8 @@
 #include "host/file_questions.h"
 #include "host/preset_application.h"
 #include "telemetry/view/widget_tmi_view.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -348,6 +350,22 @@
            std::ranges::binary_search(kTable, info.number, {}, &Entry::number);
 }));
 
+// Quiet unless a logging rule turns it on: "vlk.dispatch.debug=true".
+Q_LOGGING_CATEGORY(dispatchLog, "vlk.dispatch", QtInfoMsg)
+
+// Logs a number that has no row. One that kMessages knows all the same is a message toward the host.
+void logIgnored(Message number)
+{
+    if (!dispatchLog().isDebugEnabled())
+        return;
+    const auto id = static_cast<std::uint32_t>(number);
+    const auto* known = std::ranges::find(vlk::kMessages, number, &vlk::MessageInfo::number);
+    if (known != std::end(vlk::kMessages))
+        qCDebug(dispatchLog, "Message %u (%s) ignored: it goes from the plug-in to the host", id, known->name);
+    else
+        qCDebug(dispatchLog, "Message %u ignored: no handler for this number", id);
+}
+
 } // namespace
 
 void VLK_Device_R7106::receive(std::uint32_t id, void* p1, void* p2)
@@ -359,4 +377,6 @@
     // before the call.
     if (found != std::end(kTable) && found->number == number)
         found->handle(*this, Parameters{p1, p2});
-}
+    else
+        logIgnored(number);
+}
